The exactness tests for the YCbCr kernels hardly reach the subsampled layouts. Decoding sweeps a range of Y, Cb, Cr triples as 4:4:4 and as 4:2:2 pairs, but not as 4:1:1, and the scalar reference takes part only as 4:4:4. Encoding is swept as 4:4:4 alone, so the shared chroma means of 4:2:2 and 4:1:1 are absent from it. Please have both tests cover 4:2:2 and 4:1:1 on the existing subset, for the scalar reference and each available instruction set, so that a fault in group arithmetic or rounding shows there.

The decoding sweep goes through CheckDecoding, which takes a 4:4:4 decoder and an optional 4:2:2 decoder. It compares the 4:4:4 result with the expected pixels and returns early when the second decoder is null. Both sweeps at stride kEvery pass nullptr, and so does the call for the scalar reference. Only the loop over instruction sets supplies kFastDecode<Layout422>, on the smaller kSubset sweep.

That leaves two gaps on the decoding side. There is no parameter for a 4:1:1 decoder, so that layout has no part in this test. The scalar 4:2:2 decoder is not run here either, although the header calls the scalar kernels the reference for the fast path.

The encoding side is thinner. Its check lambda accepts an Encoder<Layout444> and nothing else, so each call encodes one chroma pair per pixel. The header defines encoding of the subsampled layouts with a rounded mean, (cb0 + cb1 + 1) / 2 for pairs and (sum + 2) / 4 for groups of four. A 4:4:4 sweep cannot exercise either expression. The size tests probably reach them with random input, but a sweep covers the colour cube evenly instead of by chance.

The obvious small step is a third decoder parameter on CheckDecoding with another block like the 4:2:2 one. I decide against it, because that block spells out byte positions by hand, with separate buffers for first and second pixels. Four pixels would need four such buffers, and two call sites would pass two null pointers each.

GroupingOf already describes a layout as a pixel count, a byte count, the Y positions and the two chroma positions. One template built on it serves 4:2:2 and 4:1:1 alike. CheckDecoding then shrinks to the 4:4:4 comparison, with no optional argument and no early return. The new CheckGroupedDecoding takes a decoder, its layout and the triples.

The existing 4:2:2 check must not lose strength in this move. Today the second pixel of a pair uses Y ^ 0x5A, the chroma is that of the triple, and the layout is {1, 0, 3, 2}. I keep all three. The first flip is 0x00, so the first pixel still decodes the triple itself, and the second flip is 0x5A. Each pixel position is still compared separately with the formula, through SamePixels and Mapped.

For four pixels I add the flips 0x0F and 0xC3. The four values are distinct, so the four Y bytes of a group always differ, and a kernel that repeats or swaps a Y within a group fails. XOR with a constant maps the 256 values of a byte onto themselves, so a position still covers the full range of Y whenever the triples do.

Take the triple Y = 16, Cb = 128, Cr = 128 as an example. Under the present lines it can become a 4:4:4 pixel and the 4:2:2 bytes 128, 16, 128, 74, and no 4:1:1 kernel receives it. In the new check the layout {{1, 2, 4, 5}, 0, 3} turns it into the bytes 128, 16, 74, 128, 31, 211. The chroma is neutral, so the header's formula gives four greys with the values 0, 68, 17 and 227, and each is checked at its own position.

Encoding needs a different construction, since the interesting part is the mean. If every pixel of a group had the same colour, the mean would equal each pixel's chroma whatever the rounding term was. If the pixels lay far apart, for example as complements of each other, their chroma would largely cancel and the sums would stay near the middle. I therefore start from the swept colour and, for each further pixel, flip the low four bits of one channel: B, then G, then R. The group stays close to its colour, so the sums come near both ends of their range, while the pixels still differ enough to leave remainders.

The colour B = 255, G = 0, R = 0 shows the effect. As 4:4:4, which is all the present test does, it gives Cb 240 and Cr 110 with no averaging. As a pair, its neighbour has B = 240 and gives Cb 233 and Cr 111. The sums are 473 and 221, so the rounded means are 237 and 111, where truncation would store 236 and 110. As a group of four, the Cb values are 240, 233, 236 and 238. Their sum is 947, and the rounded mean is 237, where truncation gives 236. A kernel that forgets the rounding term fails on this one colour.

For the expected bytes I call ModelEncode instead of writing the means out a second time. It takes the same Grouping and a channel count, and it is the contract's model for the subsampled layouts, so a second copy would only be another place to make a mistake. SameBytes suits the comparison better than SamePixels, because a group of 4 or 6 bytes is not a row of 3-byte pixels.

I keep the groups on the kSubset sweep and leave the kEvery sweeps as 4:4:4. One group per triple multiplies the colour buffer by two or four, and Mapped runs once per pixel position, so the denser sweep would cost a lot of memory and time. The present comment already gives the shared arithmetic as the reason why pairs of the chosen instruction set skip the full sweep. I leave that remark alone and extend only the part that says what runs on the subset.

The scalar kernels do not depend on the forced target, so their group checks run once before each loop. Inside the loops, ForcedTarget is already in place when the fast kernels run. The decoding loop has a SCOPED_TRACE with the target name, so the helper only has to report the pixel position and group size. The encoding loop has no such trace, so its new expectations stream the layout and the target name themselves.

Incomplete groups do not arise in these checks, because the pixel count is always a whole multiple of the group size. The tail rules are a separate matter from the arithmetic. What the tests should pin down here is that each pixel position of a group decodes by the formula, and that each stored chroma byte is the rounded mean. Both follow from the header, and no kernel has to change for them.

@@ -339,49 +339,88 @@
                                        << int(expected[at + 1]) << " " << int(expected[at + 2]);
 }
 
-// Decodes Y, Cb, Cr triples as 4:4:4 and as 4:2:2 pairs (Cb, Y, Cr, Y ^ 0x5A), so that the
-// second pixel of a pair sees every triple too.
-void CheckDecoding(Decoder<Layout444> decode444, Decoder<Layout422> decode422, const Bytes& triples,
-                   const Bytes& expected) {
+// Decodes Y, Cb, Cr triples as 4:4:4.
+void CheckDecoding(Decoder<Layout444> decode, const Bytes& triples, const Bytes& expected) {
     const size_t n = triples.size() / 3;
     Bytes bgr(3 * n);
-    decode444(triples.data(), {0, 1, 2}, bgr.data(), 3, n);
+    decode(triples.data(), {0, 1, 2}, bgr.data(), 3, n);
     ASSERT_TRUE(SamePixels(bgr, expected)) << "4:4:4";
-    if (!decode422) return;
-    Bytes pairs(4 * n), seconds(3 * n);
+}
+
+// Decodes Y, Cb, Cr triples as groups of a subsampled layout, one group for each triple: its
+// chroma, its Y for the first pixel, and that Y with other bits flipped for each further
+// pixel. So the pixels of a group differ, and each of them sees the whole range of Y.
+template <class Layout>
+void CheckGroupedDecoding(Decoder<Layout> decode, const Layout& layout, const Bytes& triples) {
+    constexpr uint8_t kFlips[4] = {0x00, 0x5A, 0x0F, 0xC3};
+    const Grouping g = GroupingOf(layout);
+    const size_t n = triples.size() / 3;
+    Bytes groups(g.bytes * n);
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* t = &triples[3 * k];
-        pairs[4 * k] = t[1], pairs[4 * k + 1] = t[0], pairs[4 * k + 2] = t[2], pairs[4 * k + 3] = t[0] ^ 0x5A;
-        seconds[3 * k] = t[0] ^ 0x5A, seconds[3 * k + 1] = t[1], seconds[3 * k + 2] = t[2];
-    }
-    Bytes pairBgr(6 * n), firstBgr(3 * n), secondBgr(3 * n);
-    decode422(pairs.data(), {1, 0, 3, 2}, pairBgr.data(), 3, 2 * n);
-    for (size_t k = 0; k < n; ++k) {
-        std::copy_n(&pairBgr[6 * k], 3, &firstBgr[3 * k]);
-        std::copy_n(&pairBgr[6 * k + 3], 3, &secondBgr[3 * k]);
-    }
-    ASSERT_TRUE(SamePixels(firstBgr, expected)) << "first pixels of 4:2:2 pairs";
-    ASSERT_TRUE(SamePixels(secondBgr, Mapped(seconds, Decoded))) << "second pixels of 4:2:2 pairs";
+        uint8_t* group = &groups[g.bytes * k];
+        for (size_t p = 0; p < g.pixels; ++p) group[g.y[p]] = uint8_t(t[0] ^ kFlips[p]);
+        group[g.cb] = t[1], group[g.cr] = t[2];
+    }
+    Bytes bgr(3 * g.pixels * n);
+    decode(groups.data(), layout, bgr.data(), 3, g.pixels * n);
+    for (size_t p = 0; p < g.pixels; ++p) {
+        Bytes flipped = triples, actual(3 * n);
+        for (size_t k = 0; k < n; ++k) {
+            flipped[3 * k] = uint8_t(flipped[3 * k] ^ kFlips[p]);
+            std::copy_n(&bgr[3 * (g.pixels * k + p)], 3, &actual[3 * k]);
+        }
+        ASSERT_TRUE(SamePixels(actual, Mapped(flipped, Decoded)))
+            << "pixels at position " << p << " of groups of " << g.pixels;
+    }
 }
 
 // Every (Y, Cb, Cr) triple against the formula, as 4:4:4: the scalar reference and the fast
 // path of the chosen instruction set (its pixel pairs of 4:2:2 share that arithmetic); every
-// instruction set on a subset, as 4:4:4 and 4:2:2.
+// instruction set on a subset, as 4:4:4, 4:2:2 and 4:1:1; and the scalar reference on that
+// subset as 4:2:2 and 4:1:1.
 TEST(YCbCrKernels, DecodingIsExactForEveryTriple) {
     const Bytes triples = Triples(kEvery);
     const Bytes expected = Mapped(triples, Decoded);
-    CheckDecoding(kScalarDecode<Layout444>, nullptr, triples, expected);
-    CheckDecoding(kFastDecode<Layout444>, nullptr, triples, expected);
+    CheckDecoding(kScalarDecode<Layout444>, triples, expected);
+    CheckDecoding(kFastDecode<Layout444>, triples, expected);
     const Bytes someTriples = Triples(kSubset), someExpected = Mapped(someTriples, Decoded);
+    CheckGroupedDecoding(kScalarDecode<Layout422>, {1, 0, 3, 2}, someTriples);
+    CheckGroupedDecoding(kScalarDecode<Layout411>, {{1, 2, 4, 5}, 0, 3}, someTriples);
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         ForcedTarget forced(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        CheckDecoding(kFastDecode<Layout444>, kFastDecode<Layout422>, someTriples, someExpected);
-    }
+        CheckDecoding(kFastDecode<Layout444>, someTriples, someExpected);
+        CheckGroupedDecoding(kFastDecode<Layout422>, {1, 0, 3, 2}, someTriples);
+        CheckGroupedDecoding(kFastDecode<Layout411>, {{1, 2, 4, 5}, 0, 3}, someTriples);
+    }
+}
+
+// Encodes groups of a subsampled layout, one group for each colour: the colour itself, then
+// the colour with the low bits of B, G or R flipped, one channel for each further pixel. The
+// group stays near its colour, so that the chroma sums come close to both ends of their
+// range, and its pixels differ, so that the means have to round.
+template <class Layout>
+testing::AssertionResult EncodesGroups(Encoder<Layout> encode, const Layout& layout, const Bytes& colours) {
+    const Grouping g = GroupingOf(layout);
+    const size_t n = colours.size() / 3;
+    Bytes grouped(3 * g.pixels * n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t p = 0; p < g.pixels; ++p) {
+            uint8_t* bgr = &grouped[3 * (g.pixels * k + p)];
+            std::copy_n(&colours[3 * k], 3, bgr);
+            if (p > 0) bgr[p - 1] = uint8_t(bgr[p - 1] ^ 0x0F);
+        }
+    }
+    Bytes actual(g.bytes * n), expected(g.bytes * n);
+    encode(grouped.data(), 3, layout, actual.data(), g.pixels * n);
+    ModelEncode(g, grouped.data(), 3, g.pixels * n, expected.data());
+    return SameBytes(actual, expected);
 }
 
 // Every B, G, R colour, encoded as 4:4:4, against the formula (whose clamp never acts: the
-// fast path relies on that), as above.
+// fast path relies on that), as above; and groups of 4:2:2 and 4:1:1 made from the subset,
+// against the contract's model.
 TEST(YCbCrKernels, EncodingIsExactForEveryColour) {
     const Bytes colours = Triples(kEvery);
     const Bytes expected = Mapped(colours, Encoded);
@@ -393,9 +432,15 @@
     ASSERT_TRUE(check(kScalarEncode<Layout444>, colours, expected)) << "scalar";
     ASSERT_TRUE(check(kFastEncode<Layout444>, colours, expected)) << "fast";
     const Bytes someColours = Triples(kSubset), someExpected = Mapped(someColours, Encoded);
+    EXPECT_TRUE(EncodesGroups(kScalarEncode<Layout422>, {1, 0, 3, 2}, someColours)) << "scalar 4:2:2";
+    EXPECT_TRUE(EncodesGroups(kScalarEncode<Layout411>, {{1, 2, 4, 5}, 0, 3}, someColours)) << "scalar 4:1:1";
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         ForcedTarget forced(target);
         EXPECT_TRUE(check(kFastEncode<Layout444>, someColours, someExpected)) << hwy::TargetName(target);
+        EXPECT_TRUE(EncodesGroups(kFastEncode<Layout422>, {1, 0, 3, 2}, someColours))
+            << hwy::TargetName(target) << " 4:2:2";
+        EXPECT_TRUE(EncodesGroups(kFastEncode<Layout411>, {{1, 2, 4, 5}, 0, 3}, someColours))
+            << hwy::TargetName(target) << " 4:1:1";
     }
 }
 
